The tests of how the panel's use ends leave gaps. Escape and the switch to another program are tried with KeepButtonOnScreen on, but no test shows that either of them ends the program when that setting is off. While the preferences window holds the panel open, Escape is not tried at all. The tests that do end the program also check different things afterwards, and none checks that its windows have left the screen. Please cover CloseForm, Escape, the switch to another program and the window manager's close in all three situations, and check the end of the program equally thoroughly wherever a test reaches it.

The panel's use can end in four ways that the tests already name: a direct CloseForm, Escape in the search box, the activation hook reporting that another program took over, and the window manager's close. What should happen next depends on the situation. By default the program ends, with KeepButtonOnScreen on only the panel goes, and with Opening.PreferencesOpen set nothing closes. That makes twelve combinations, and the tests are the place where all twelve should be stated.

At present the table of four ways is local to the test with KeepButtonOnScreen on. Its entries capture that test's form1, so no other test can use them. The test for PreferencesOpen calls changeActivation(false) and then CloseForm by hand, and the window manager's close is tried in a third test. Escape is missing from the PreferencesOpen situation. In the default situation, both Escape and the switch to another program are missing.

The default situation is the one where a mistake costs most. If Escape took a different route there and only hid the panel, the program would keep running with its hook installed, and none of the tests would notice. The KeepButtonOnScreen test would still pass, because hiding the panel is exactly what it expects.

The checks after the program ends are uneven as well. The CloseForm order test looks at the log and allWindowsGone. The test for windows never loaded looks at the backdrop and the preferences window. Only the last block of the window manager test asks whether the activation hook is gone. None of them asks whether anything is still visible, although the declaration of Windows promises that an unloaded window is hidden at once.

I therefore move the four ways into the fixture, and each entry receives the Form1 it acts on as an argument. The argument matters because the default situation needs a fresh start for every way: each one ends the program, so the next needs a new Windows object and a new panel. An entry that captured one panel by reference would dangle after the first round. Only the hook entry needs the fixture itself, because it goes through windowSystem.

I could instead copy the table into the other two tests, which would be a smaller change. But the coverage differs today precisely because each test keeps its own selection of ways. With one shared list, a fifth way added later is tried in all three situations without anyone having to remember the other tests. A parameterised gtest fixture would also do it, but it would split the KeepButtonOnScreen test into separate starts. That test deliberately closes and drops the same panel again and again in one running program, and I want to keep that.

The state checks become two fixture functions. expectProgramEnded asks for allWindowsGone, for each of the three loaded flags to be false, for the preferences window to be unloaded, for the hook to be removed and for no top-level widget to be visible. expectEveryWindowOpen asks for the opposite while PreferencesOpen is set. It first asserts that all three windows are loaded, because form1(), menuButton() and borderBackground() load a window on first reference. Without that assertion, a test could quietly create the very window it is looking for.

The same trap applies after the end of the program. A call to form1() at that point would build a new panel and make allWindowsGone false. So expectProgramEnded uses only the isLoaded accessors and the application's list of top-level widgets, and the new default test takes its references to the panel, the button and the backdrop before it closes anything. Those references stay valid, because an unloaded window is destroyed only together with its Windows object.

Take Escape with KeepButtonOnScreen stored as " 0" and every window open. Today no test makes that key press. In the new test the log must read "preferences", "BorderBackground", "MenuButton", "Form1", "all gone", in that order, and the panel, button and backdrop must each report isUnloaded. The timers of the panel and the button must also be stopped. The button's timer matters especially, because the fake keepOnTop shows a hidden window again, so a timer left running would bring the button back.

For the second example, take PreferencesOpen set to true with every window on view. Today the test sends one deactivation and one CloseForm, then checks once that the log is empty and the windows are visible. In the new version all four ways are tried one after another on the same panel, and both the empty log and the open windows are checked after each, so a failure names the way that caused it. The flag then goes back to false and one CloseForm must give "preferences" and "all gone". This shows that the attempts held back earlier have left nothing in a bad state.

The unload order is currently recorded by three connections written out in the CloseForm order test, and the new default test needs the same ones. I put them in recordUnloading, including the check that the pressed picture is already hidden when the button unloads. That function loads the backdrop if it is not there yet, so the first-run test still has a backdrop to unload, only loaded after the click instead of before it. The expected order in that test stays the same.

openEveryWindow replaces the repeated click followed by showing the preferences window and the backdrop. It contains ASSERT_TRUE calls, and a fatal failure inside a helper returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. It does not clear the log, because the PreferencesOpen test relies on the log having been empty since the start. The tests that need a clean log clear it themselves.

In the window manager test the backdrop is now open too, for the panel's close as well as the button's close. The expected log there remains "preferences" and "all gone", because the backdrop writes to the log only where recordUnloading is connected. For the button's close I leave the exact order of the windows unasserted and check only the end state, since the existing checks establish only that much for it.

All of this stays inside the tests, so the program's behaviour does not change. The one assumption I rest on is that Escape goes through CloseForm in all situations, which the comment on the present table says, and which the KeepButtonOnScreen loop already depends on. The only new header is the standard vector, needed for the list of ways. The opening comment should also say that the file covers the ways the panel's use ends.

@@ -1,6 +1,6 @@
 // The button window and the set of windows without a display: start-up
 // placement, the click, keeping on top, the backdrop's load, and CloseForm
-// unloading every window in order.
+// unloading every window in order, with each way the panel's use ends.
 #include "desktop/windows.h"
 
 #include "fake_preferences.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orvanta::desktop {
 namespace {
@@ -37,6 +38,69 @@
   }
   void store(const char* name, const char* value) {
     settings::writeSetting(temp.regKeys(), QString::fromLatin1(name), QString::fromLatin1(value));
+  }
+
+  // Drops the panel by a click on the button and opens the preferences
+  // window and the backdrop beside it.
+  void openEveryWindow() {
+    QTest::mouseClick(&windows->menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(windows->form1().isVisible());
+    ASSERT_TRUE(windows->menuButton().Image1()->isVisible());
+    preferences.showPreferences();
+    windows->borderBackground().show();
+  }
+
+  // Logs the unloading of the backdrop, the button and the panel (each is
+  // loaded here when it was not yet).
+  void recordUnloading() {
+    MenuButton* button = &windows->menuButton();
+    QObject::connect(&windows->borderBackground(), &BorderBackground::unloaded,
+                     [this] { log << QStringLiteral("BorderBackground"); });
+    QObject::connect(button, &MenuButton::unloaded, [this, button] {
+      EXPECT_TRUE(button->Image1()->isHidden());
+      log << QStringLiteral("MenuButton");
+    });
+    QObject::connect(&windows->form1(), &results_window::Form1::unloaded, [this] { log << QStringLiteral("Form1"); });
+  }
+
+  // What ends the panel's use: an opened hit or Escape (CloseForm), the
+  // switch to another program (the hook), the window manager's close.
+  struct Way {
+    const char* name;
+    std::function<void(results_window::Form1&)> close;
+  };
+  std::vector<Way> waysToCloseThePanel() {
+    return {
+        {"CloseForm", [](results_window::Form1& form1) { form1.CloseForm(); }},
+        {"Escape", [](results_window::Form1& form1) { QTest::keyClick(form1.Text1(), Qt::Key_Escape); }},
+        {"another program", [this](results_window::Form1&) { windowSystem.changeActivation(false); }},
+        {"window manager", [](results_window::Form1& form1) { form1.close(); }},
+    };
+  }
+
+  void expectEveryWindowOpen() {
+    // Asking for a window that is gone would load it again.
+    ASSERT_TRUE(windows->isMenuButtonLoaded() && windows->isBorderBackgroundLoaded() && windows->isForm1Loaded());
+    EXPECT_TRUE(windows->menuButton().isVisible());
+    EXPECT_TRUE(windows->menuButton().Image1()->isVisible());
+    EXPECT_TRUE(windows->form1().isVisible());
+    EXPECT_TRUE(windows->borderBackground().isVisible());
+    EXPECT_TRUE(preferences.isPreferencesLoaded());
+    EXPECT_TRUE(windowSystem.hasActivationHook());
+    EXPECT_FALSE(windows->allWindowsGone());
+  }
+
+  // No window loaded or on the screen, and the hook removed.
+  void expectProgramEnded() {
+    EXPECT_TRUE(windows->allWindowsGone());
+    EXPECT_FALSE(windows->isForm1Loaded());
+    EXPECT_FALSE(windows->isMenuButtonLoaded());
+    EXPECT_FALSE(windows->isBorderBackgroundLoaded());
+    EXPECT_FALSE(preferences.isPreferencesLoaded());
+    EXPECT_FALSE(windowSystem.hasActivationHook());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    }
   }
 
   testing::TempRegistry temp;
@@ -132,21 +196,42 @@
 TEST_F(DesktopTest, CloseFormUnloadsEveryWindowInOrderAndTheLastEndsTheProgram) {
   Windows& w = start();
   results_window::Form1& form1 = w.form1();
-  MenuButton& button = w.menuButton();
-  BorderBackground& backdrop = w.borderBackground();
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(&w.menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_TRUE(preferences.isPreferencesLoaded());
-  QObject::connect(&backdrop, &BorderBackground::unloaded, [&] { log << QStringLiteral("BorderBackground"); });
-  QObject::connect(&button, &MenuButton::unloaded, [&] {
-    EXPECT_TRUE(button.Image1()->isHidden());
-    log << QStringLiteral("MenuButton");
-  });
-  QObject::connect(&form1, &results_window::Form1::unloaded, [&] { log << QStringLiteral("Form1"); });
+  recordUnloading();
   log.clear();
 
   form1.CloseForm();
   EXPECT_EQ(log, QStringList({"preferences", "BorderBackground", "MenuButton", "Form1", "all gone"}));
-  EXPECT_TRUE(w.allWindowsGone());
+  expectProgramEnded();
+}
+
+TEST_F(DesktopTest, WithTheButtonNotKeptEachWayOfClosingThePanelEndsTheProgram) {
+  store("SearchPrefix", "p");
+  store("SearchSuffix", "s");
+  store("KeepButtonOnScreen", " 0");
+  for (const Way& way : waysToCloseThePanel()) {
+    SCOPED_TRACE(way.name);
+    Windows& w = start();
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    // Unloaded windows stay until the Windows object goes.
+    results_window::Form1& form1 = w.form1();
+    MenuButton& button = w.menuButton();
+    BorderBackground& backdrop = w.borderBackground();
+    recordUnloading();
+    log.clear();
+    way.close(form1);
+    EXPECT_EQ(log, QStringList({"preferences", "BorderBackground", "MenuButton", "Form1", "all gone"}));
+    expectProgramEnded();
+    EXPECT_TRUE(form1.isUnloaded());
+    EXPECT_TRUE(button.isUnloaded());
+    EXPECT_TRUE(backdrop.isUnloaded());
+    // A tick of the button's timer would show it again.
+    EXPECT_FALSE(button.Timer1()->isActive());
+    EXPECT_FALSE(form1.Timer1()->isActive());
+    EXPECT_FALSE(form1.Timer2()->isActive());
+    windows.reset();
+  }
 }
 
 TEST_F(DesktopTest, WithTheButtonKeptOnScreenCloseFormClosesOnlyThePanel) {
@@ -156,26 +241,11 @@
   Windows& w = start();
   results_window::Form1& form1 = w.form1();
   MenuButton& button = w.menuButton();
-  // What ends the panel's use: an opened hit or Escape (CloseForm), the
-  // switch to another program (the hook), the window manager's close.
-  const struct {
-    const char* name;
-    std::function<void()> close;
-  } ways[] = {
-      {"CloseForm", [&] { form1.CloseForm(); }},
-      {"Escape", [&] { QTest::keyClick(form1.Text1(), Qt::Key_Escape); }},
-      {"another program", [&] { windowSystem.changeActivation(false); }},
-      {"window manager", [&] { form1.close(); }},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : waysToCloseThePanel()) {
     SCOPED_TRACE(way.name);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(form1.isVisible());
-    ASSERT_TRUE(button.Image1()->isVisible());
-    preferences.showPreferences();
-    w.borderBackground().show();
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     log.clear();
-    way.close();
+    way.close(form1);
     // The panel, its backdrop and the preferences window go; the program
     // and its button stay, the button idle again, the hook in place.
     EXPECT_FALSE(form1.isVisible());
@@ -195,14 +265,18 @@
   // The preferences window opened from the panel still keeps the panel up.
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
   form1.Opening.PreferencesOpen = true;
-  form1.CloseForm();
-  EXPECT_TRUE(form1.isVisible());
+  for (const Way& way : waysToCloseThePanel()) {
+    SCOPED_TRACE(way.name);
+    way.close(form1);
+    EXPECT_TRUE(form1.isVisible());
+    EXPECT_TRUE(button.Image1()->isVisible());
+  }
   form1.Opening.PreferencesOpen = false;
   // The button's own close still ends the program.
   log.clear();
   button.close();
   EXPECT_EQ(log, QStringList{QStringLiteral("all gone")});
-  EXPECT_TRUE(w.allWindowsGone());
+  expectProgramEnded();
 }
 
 TEST_F(DesktopTest, UnloadingWindowsNeverLoadedCreatesNothing) {
@@ -211,7 +285,7 @@
   Windows& w = start();
   w.form1().CloseForm();
   EXPECT_EQ(log, QStringList({"all gone"}));
-  EXPECT_FALSE(w.isBorderBackgroundLoaded());
+  expectProgramEnded();
   for (QWidget* widget : QApplication::allWidgets()) {
     EXPECT_NE(widget->objectName(), QStringLiteral("BorderBackground"));
   }
@@ -222,17 +296,20 @@
   store("SearchPrefix", "p");
   store("SearchSuffix", "s");
   Windows& w = start();
-  QTest::mouseClick(&w.menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
-  w.borderBackground().show();
-  preferences.showPreferences();
-  w.form1().Opening.PreferencesOpen = true;
-  windowSystem.changeActivation(false);
-  w.form1().CloseForm();
-  EXPECT_TRUE(log.isEmpty());
-  EXPECT_TRUE(w.isMenuButtonLoaded() && w.isBorderBackgroundLoaded() && w.isForm1Loaded());
-  EXPECT_TRUE(w.menuButton().isVisible() && w.menuButton().Image1()->isVisible());
-  EXPECT_TRUE(w.form1().isVisible() && w.borderBackground().isVisible());
-  EXPECT_TRUE(preferences.isPreferencesLoaded());
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+  results_window::Form1& form1 = w.form1();
+  form1.Opening.PreferencesOpen = true;
+  for (const Way& way : waysToCloseThePanel()) {
+    SCOPED_TRACE(way.name);
+    way.close(form1);
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEveryWindowOpen());
+  }
+  // Once it no longer holds the panel open, CloseForm acts again.
+  form1.Opening.PreferencesOpen = false;
+  form1.CloseForm();
+  EXPECT_EQ(log, QStringList({"preferences", "all gone"}));
+  expectProgramEnded();
 }
 
 TEST_F(DesktopTest, ButtonAndPanelOutOfReachAreMovedInAtStartAndWhenThePanelDrops) {
@@ -358,11 +435,10 @@
   {
     // The panel's close, as CloseForm: every window goes, the program ends.
     Windows& w = start();
-    QTest::mouseClick(&w.menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
-    preferences.showPreferences();
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     w.form1().close();
     EXPECT_EQ(log, QStringList({"preferences", "all gone"}));
-    EXPECT_TRUE(w.allWindowsGone());
+    expectProgramEnded();
     windows.reset();
   }
   {
@@ -370,16 +446,14 @@
     // opened from the panel keeps the panel's close from acting.
     log.clear();
     Windows& w = start();
-    QTest::mouseClick(&w.menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
-    preferences.showPreferences();
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     w.form1().Opening.PreferencesOpen = true;
     w.form1().close();
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_TRUE(w.form1().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectEveryWindowOpen());
     w.menuButton().close();
     EXPECT_EQ(log, QStringList({"preferences", "all gone"}));
-    EXPECT_TRUE(w.allWindowsGone());
-    EXPECT_FALSE(windowSystem.hasActivationHook());
+    expectProgramEnded();
   }
 }
 
